The route rewrite runs at every writable open and on demand, and maintenance markers exist so that one-off steps run once per database. The tests mostly stop after the first run. None of them checks that canonical routes stay unwritten on a later open or a repeated on-demand call, or that a marker is still there once the file is closed and reopened. Please extend the tests to cover these repeat runs, including a marker recorded again after a rollback, so that a step which stops settling is caught. Existing checks must stay.

The tests here cover two mechanisms whose value lies in repetition. The route rewrite runs each time a store is opened for writing and again on request, and a marker exists so that a one-off step can tell it has already run. Yet most of the present assertions look at the state after a single pass. I want the second pass to be pinned down as firmly as the first.

The table for canonicalizeRouteJSON shows the gap in its smallest form. Each case compares the output with c.want and the flag with c.changed, and then moves on. Nothing feeds the output back in. If the function produced a text that it would itself call uncanonical, every case could still pass while each later start rewrote the same rows.

Feeding the result back costs one more call per case and needs no new column in the table. Take the input ["10.1.2.3/24"]. Today the loop checks that the output is ["10.1.2.0/24"] and that changed is true, and it ends there. With the extra call, ["10.1.2.0/24"] goes in, the same text has to come out, and the flag has to be false. For an input such as "not json", the second call simply repeats the first, which does no harm.

The database tests need something stronger than comparing texts. A rewrite that stores the identical text again leaves the columns looking untouched, so equal strings before and after do not prove that nothing was written. The header promises that only rows whose lists are not canonical are rewritten, and I want a check that fails when that promise is broken.

I considered reading SQLite's total change counter before and after the second run. It works on one connection, but it starts again at zero when the file is reopened, and it also counts writes to other tables, so the open case would be awkward. A trigger on the two route columns that raises an error is more direct. It is stored in the database file, so it is still in force during the next Open, and it ignores writes to anything else.

A trigger that never fires would make these tests pass for the wrong reason. The helper that installs it, FreezeRoutes, therefore also attempts a plain UPDATE of both columns and requires it to fail with the trigger's own message. RAISE(ABORT) undoes that statement, so the probe leaves the rows as they were. The helper also takes the last frozen device id, because one test needs a later row that may still be written.

In the test of the rewrite at open, the rows are already checked one by one after the first Open, ending with the unparseable text "garbage" that must survive. I continue from that state: remember all the route texts, freeze the rows up to d3, close the store and open the same path again. The second Open must succeed and the texts must be equal. If the start-up rewrite touched one of these rows, the trigger would reject the write.

The existing on-demand test ends once approved_routes reads ["fd00::/64"]. I freeze d1 there and call CanonicalizeDeviceRouteColumns once more. That row left advertised_routes to its column default, so the repeat also shows that the default value does not count as something to rewrite.

A repeat must still do useful work, though. A device can gain uncanonical routes after the first run, and a rewrite that treated itself as finished for good would be just as wrong as one that never settles. The new test plants d1 and d2, runs the rewrite, freezes both, then plants d3 with ["172.16.5.4/12"] and runs it again. The result must hold ["172.16.0.0/12"] for d3, while the frozen rows keep their texts, including the inner spaces and "garbage" in d2.

For the markers, the first thing to repeat is ensureMaintenanceMarkers. Its declaration says that creating the table and adopting older rows are both idempotent, and Open runs it on every writable start. The record-once test already knows that exactly one row exists and holds its applied_at. I call the function again on the same connection and require the same single name with the same time, so a repeat that dropped the row or stamped it afresh would fail.

An in-memory store cannot show that a marker outlives the process that wrote it, which is the whole point of a marker. A new test therefore uses a file in a temporary directory. It records a name, closes the store, opens the path again and expects BackfillMarkerApplied to answer true. A second record of that name must still fail, because the uniqueness rule has to hold across the reopen as well, and applied_at must be the value written first.

The transaction test currently ends by showing that a rolled-back marker is gone. The natural follow-up is the retry: a step that failed halfway is run again and this time commits. I record 027b_legacy_orphan_populate in a second transaction that succeeds, and then read it through the store. That shows that the rollback left the name free, and that recording inside a transaction persists when it commits.

Two small helpers keep the new cases readable. PlantDevice inserts one device with given route texts and adds the shared account if it is missing, and Routes reads the id and both columns of every device as one string per row, in id order. I leave the raw inserts in the older tests alone, since their comments explain why particular columns are set or omitted. The file now names std::vector and std::string in helper signatures, so I include both headers directly, and the opening comment has to mention the repeat runs.

Everything I assert follows from the declarations in the headers or from results that the existing checks already require. I do not add a case for adopting older rows from schema_migrations, because that needs the exact columns of that table, which still have to be checked. The tests rely on Close succeeding before the second Open, which is what a clean shutdown needs anyway.

@@ -3,12 +3,17 @@
  * or in a temporary file. The text function is checked by a table of inputs, while the database
  * tests plant rows with raw SQL, call the store and read the columns back with raw SQL. Opening a
  * store already rewrites routes, so the on-demand tests insert their rows after Open to have
- * something left to rewrite. The marker tests cover a repeated record and a rolled-back
- * transaction.
+ * something left to rewrite. The marker tests cover a repeated record, a rolled-back transaction
+ * with its retry, and a reopened file. Both mechanisms are also run a second time: settled routes
+ * must not be written again, which a trigger on the columns enforces, and markers must keep their
+ * first time.
  */
 #include "internal/store/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/base/testcontext.h"
 #include "internal/store/store.h"
@@ -23,6 +28,37 @@
 using testing::TempDir;
 
 using base::testing::bg;
+
+// Inserts device "d<n>" with these route columns, and its account when that is missing.
+void PlantDevice(sqliteStore& s, const std::string& n, const std::string& advertised, const std::string& approved) {
+  Script(s,
+         "INSERT OR IGNORE INTO accounts (id, email, password_hash, created_at) VALUES ('a', 'a@x', 'h', 't');"
+         "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at, advertised_routes, "
+         "approved_routes) VALUES ('d" + n + "', 'a', 'h', 'linux', 'k" + n + "', '10.0.0." + n + "', 't', '" +
+             advertised + "', '" + approved + "');");
+}
+
+// "<id> <advertised> <approved>" of every device, by id.
+std::vector<std::string> Routes(sqliteStore& s) {
+  std::vector<std::string> out;
+  for (const auto& row : Sql(s, "SELECT id, advertised_routes, approved_routes FROM devices ORDER BY id")) {
+    out.push_back(row.Text(0) + " " + row.Text(1) + " " + row.Text(2));
+  }
+  return out;
+}
+
+// From now on any write to the route columns of the devices up to lastID fails, even one that
+// stores the same text. The trigger lives in the database, so it also holds during a later Open.
+void FreezeRoutes(sqliteStore& s, const std::string& lastID) {
+  Script(s, "CREATE TRIGGER routes_settled BEFORE UPDATE OF advertised_routes, approved_routes ON devices "
+            "WHEN OLD.id <= '" + lastID + "' BEGIN SELECT RAISE(ABORT, 'routes are settled'); END;");
+  // A trigger that never fires would prove nothing.
+  auto r = s.coreForTest().withConn(bg, [&](Exec& db) {
+    return db.Exec("UPDATE devices SET advertised_routes = advertised_routes, approved_routes = approved_routes");
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find("routes are settled"), std::string::npos) << r.error().Text();
+}
 
 TEST(CanonicalizeRouteJSON, Cases) {
   struct Case {
@@ -45,6 +81,10 @@
     auto [out, changed] = canonicalizeRouteJSON(c.in);
     EXPECT_EQ(out, c.want) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    // The result is settled: a second pass finds nothing to do.
+    auto [again, changedAgain] = canonicalizeRouteJSON(out);
+    EXPECT_EQ(again, out) << c.in;
+    EXPECT_FALSE(changedAgain) << c.in;
   }
 }
 
@@ -75,6 +115,13 @@
   // This row is updated because of its other column, so the unparseable text must come through the
   // write intact.
   EXPECT_EQ(rows[2].Text(2), "garbage");
+  // The next start finds every row settled and writes none of them.
+  const auto settled = Routes(**s);
+  FreezeRoutes(**s, "d3");
+  ASSERT_TRUE((*s)->Close().has_value());
+  auto reopened = Open(path, false);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  EXPECT_EQ(Routes(**reopened), settled);
 }
 
 TEST(CanonicalizeDeviceRoutes, NothingAfterSetReadOnly) {
@@ -103,6 +150,25 @@
          "VALUES ('d1', 'a', 'h', 'linux', 'k1', '10.0.0.1', 't', '[\"fd00:0:0:0::1/64\"]');");
   ASSERT_TRUE((*s)->CanonicalizeDeviceRouteColumns(bg).has_value());
   EXPECT_EQ(Sql(**s, "SELECT approved_routes FROM devices").at(0).Text(0), "[\"fd00::/64\"]");
+  // Neither the rewritten column nor the default one is written by a second run.
+  FreezeRoutes(**s, "d1");
+  EXPECT_TRUE((*s)->CanonicalizeDeviceRouteColumns(bg).has_value());
+}
+
+TEST(CanonicalizeDeviceRoutes, RepeatTakesOnlyNewRows) {
+  auto s = Open(":memory:", false);
+  ASSERT_TRUE(s.has_value());
+  PlantDevice(**s, "1", R"(["10.1.2.3/24"])", R"(["fd00:0:0:0::1/64"])");
+  PlantDevice(**s, "2", R"([ "10.1.0.0/16" ])", "garbage");
+  ASSERT_TRUE((*s)->CanonicalizeDeviceRouteColumns(bg).has_value());
+  std::vector<std::string> want = {R"(d1 ["10.1.2.0/24"] ["fd00::/64"])", R"(d2 [ "10.1.0.0/16" ] garbage)"};
+  EXPECT_EQ(Routes(**s), want);
+  // d3 arrives after the first run and is the only row the second one may write.
+  FreezeRoutes(**s, "d2");
+  PlantDevice(**s, "3", R"(["172.16.5.4/12"])", "[]");
+  ASSERT_TRUE((*s)->CanonicalizeDeviceRouteColumns(bg).has_value());
+  want.push_back(R"(d3 ["172.16.0.0/12"] [])");
+  EXPECT_EQ(Routes(**s), want);
 }
 
 TEST(BackfillMarkers, RecordOnce) {
@@ -130,6 +196,34 @@
   EXPECT_TRUE(parseAnyTime(at[0].Text(0)).has_value()) << at[0].Text(0);
   // Markers and numeric history stay apart.
   EXPECT_EQ(Sql(**s, "SELECT COUNT(*) FROM maintenance_markers WHERE name GLOB '[0-9][0-9][0-9]'").at(0).Int(0), 0);
+  // Repeating the start-up step keeps the marker and its first time.
+  auto ensured = (*s)->coreForTest().withConn(bg, [&](Exec& db) { return ensureMaintenanceMarkers(bg, db); });
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
+  auto kept = Sql(**s, "SELECT name, applied_at FROM maintenance_markers");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text(0), name);
+  EXPECT_EQ(kept[0].Text(1), at[0].Text(0));
+}
+
+TEST(BackfillMarkers, SurvivesReopen) {
+  TempDir dir;
+  const std::string path = dir.File("m.db");
+  const std::string name = "cli_equivalent_caps_backfill_v1";
+  auto s = Open(path, false);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ASSERT_TRUE((*s)->RecordBackfillMarker(bg, name).has_value());
+  const std::string first = Sql(**s, "SELECT applied_at FROM maintenance_markers").at(0).Text(0);
+  ASSERT_TRUE((*s)->Close().has_value());
+  auto reopened = Open(path, false);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  auto applied = (*reopened)->BackfillMarkerApplied(bg, name);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(*applied);
+  // Once per database, not once per opened store.
+  EXPECT_FALSE((*reopened)->RecordBackfillMarker(bg, name).has_value());
+  auto at = Sql(**reopened, "SELECT applied_at FROM maintenance_markers");
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].Text(0), first);
 }
 
 TEST(BackfillMarkers, InsideATransaction) {
@@ -146,6 +240,11 @@
   });
   EXPECT_FALSE(r.has_value());
   EXPECT_FALSE(*(*s)->BackfillMarkerApplied(bg, "027b_legacy_orphan_populate"));
+  // The rollback leaves the name free, so a retry that commits is recorded.
+  auto retry = (*s)->coreForTest().withTx(
+      bg, [&](Exec& tx) { return recordMarkerOn(bg, tx, "027b_legacy_orphan_populate"); });
+  ASSERT_TRUE(retry.has_value()) << retry.error().Text();
+  EXPECT_TRUE(*(*s)->BackfillMarkerApplied(bg, "027b_legacy_orphan_populate"));
 }
 
 }  // namespace
